The header's preset and menu numbering only works for exactly four factory presets. With a fifth, the User / Custom selector entry would share its id, the previous and next arrows would wrap too early, and its main menu item would do nothing when chosen. Both menus also repeat bare item numbers where they are built and where a choice is handled, so the two sides can drift apart unnoticed. Make the selector, arrows and main menu follow the real preset count, and state each menu's numbering once. Today's item ids, texts and results must stay the same.

The number of factory presets has one proper home, `vivoravi::presets::numFactoryPresets`, and the loop that fills the Presets submenu already uses it. The code around that loop does not. `userCustomItem` is a literal 5, the arrow handlers compute with a literal 4, and `handleMainMenuResult` accepts items 10 to 13. All of these are the same fact written in different forms, and none of them moves when the count moves.

The comment above `userCustomItem` admits the weakness: the id stays distinct only while there are fewer than five factory presets. That is a rule a person has to remember, and nothing enforces it. A fifth preset would take id 5 as well, so selecting User / Custom by id would be ambiguous. Deriving the id as the preset count plus one removes the rule, and it still gives 5 today.

The arrows fail more quietly. Next computes `a % 4 + 1`, so with five presets, pressing it on preset 4 gives 4 % 4 + 1 = 1 and preset 5 is never reached by stepping forward. Previous computes `(a + 2) % 4 + 1`, so on preset 1 it gives 3 % 4 + 1 = 4, when the last preset would be 5. No error appears in either case; the new preset is simply skipped.

The main menu has a mismatch of its own. It builds preset items as `10 + i`, so a fifth preset would be listed as item 14. The handler's range stops at 13 and the reset item is 20, so 14 matches no branch and choosing it does nothing. A menu entry that looks normal and has no effect is an unpleasant fault to track down.

The settings menu does not depend on the preset count, but it has the same structural problem. The duration items are built as `10 + k` for 1 to 8 and decoded with a range of 11 to 18 and a subtraction of 10. Oversampling, bypass and reset are 1, 2 and 3 in both functions. Anyone who renumbers one side has to find the other by reading, so I want both menus to follow the same pattern.

I put the ids into two small namespaces, `mainMenu` and `settingsMenu`, inside the file's existing anonymous namespace. They stay private to this translation unit and the class declaration is untouched. Fixed entries become named constants. The two ranges become pairs of `constexpr` functions that convert a preset or a duration to an item id and back, next to a predicate that recognises the range. The build function uses one direction and the handler uses the other.

A smaller alternative is to replace only the literals that depend on the count, for instance by writing `9 + numFactoryPresets` as the upper bound in the handler. That would fix the fifth preset, but the base of 10 would still be known separately to the build and handle functions. Another alternative is to attach a callback to each menu item and drop the numeric ids altogether. I reject that because the tests choose items through `handleMainMenuResult` and `handleSettingsMenuResult` with numbers such as 2, 12, 13 and 18, so those ids are an interface that has to keep working.

For the arrows I use one function, `neighbouringPreset`, which takes the selected id and a step of -1 or 1. It treats any id that is not a factory preset as preset 1, moves to a zero-based position, adds the step and the count, takes the remainder and returns to a one-based id. Adding the count first matters, because in C++ the remainder of a negative number is negative, and stepping back from preset 1 would otherwise give a wrong id.

I check that function against the present results with four presets. Previous on 1 gives (0 - 1 + 4) % 4 + 1 = 4, and on 3 it gives (2 - 1 + 4) % 4 + 1 = 2, which are the two results the present comment names. Next on 4 gives (3 + 1 + 4) % 4 + 1 = 1. From User / Custom the starting point is preset 1, so previous gives 4 and next gives 2, exactly the two fallback values now written by hand. With five presets, next on 4 gives (3 + 1 + 5) % 5 + 1 = 5, which is the result the present code misses.

The menu ids need the same check. Item 12 in the main menu becomes preset 12 - 10 + 1 = 3, the same as the present 12 - 9. Items 14 to 19 still match nothing, because the upper bound is the item of the last preset, which is 13 today. In the settings menu, item 13 becomes 13 - 11 + 1 = 3 seconds and item 18 becomes 8. The `jlimit` in that branch has no effect today, since the range test already confines the result to 1 to 8, so I drop it and let the predicate do that work.

Growing ranges raise one new risk: the preset items could run into the reset item. The presets start at 10 and reset is 20, so there is room for ten presets, and an eleventh would collide. I do not want to replace one silent limit with another, so a `static_assert` requires the last preset item to lie below the reset item. A matching assertion in the settings namespace keeps the duration items above its reset item. Breaking either is a compile error that names the conflict. Moving the reset item to make room is not worth it now, since it would change an id that tests may use.

The duration limits get names too, `minAnalysisSeconds` and `maxAnalysisSeconds`, so the submenu loop and the item range share them. They describe only what this menu offers. The processor documents its analysis duration as 1 to 8 seconds and saves it with the state, so widening the range would also need a look at that side. I keep the values at 1 and 8, and I leave the rule that disables the submenu during a capture as it is.

Order and side effects stay as they are. The arrow handlers still call `setSelectedId` with `sendNotificationSync`, which is how a step reaches `setPreset`. The bypass branch still records its undo entry before it writes the parameter. Choosing a duration still stores the value first and then refreshes the analysis button's tooltip. Menu texts, enablement and ticks are passed exactly as before; only the id argument of each `addItem` call is spelled differently.

A test should pin the numbers from outside. It should step forward and back through all the presets, including both wrap-arounds and both arrows from User / Custom. It should choose items 10 to 13 and check the selected preset, and check that 14 has no effect while there are four presets. For settings, items 11 and 18 should give 1 and 8 seconds, and item 19 should leave the duration alone. If these loops take their upper limit from `numFactoryPresets`, they also cover a future preset, while the two assertions are checked on every build.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// Selector id of the User / Custom entry. Factory presets take ids 1 upward, so it stays distinct
-// only while there are fewer than five of them.
-constexpr int userCustomItem = 5;
+// Selector id of the User / Custom entry. Factory presets take ids 1 to numFactoryPresets, and this
+// is the id after them, so it stays distinct however many there are.
+constexpr int userCustomItem = vivoravi::presets::numFactoryPresets + 1;
 // When the history passes this size, the oldest entry is dropped.
 constexpr size_t maxUndoEntries = 100;
 constexpr int analysisDoneHold = 48;      // ticks the completion text stays (about 2 s)
@@ -24,6 +24,58 @@
 constexpr int analysisTimeoutTicks = 288; // a capture still running on the tick after this many times out
 
 const char* const resetItemText = "Reset to Mastering  -  Balanced";
+
+// The analysis durations the settings menu offers, in seconds.
+constexpr int minAnalysisSeconds = 1;
+constexpr int maxAnalysisSeconds = 8;
+
+// The factory preset one step (-1 or 1) from the selected id, with wrap-around at both ends. An id
+// that is not a factory preset, such as User / Custom, counts as preset 1.
+constexpr int neighbouringPreset (int selectedId, int step)
+{
+    constexpr int count = vivoravi::presets::numFactoryPresets;
+    const int from = vivoravi::presets::isFactoryPreset (selectedId) ? selectedId : 1;
+    // The count is added first, so stepping back from preset 1 never takes a negative remainder.
+    return (from - 1 + step + count) % count + 1;
+}
+
+// Item ids of the main menu, shared by buildMainMenu and handleMainMenuResult. 0 is left out,
+// because a dismissed menu reports it.
+namespace mainMenu
+{
+constexpr int undoItem = 1;
+constexpr int redoItem = 2;
+constexpr int firstPresetItem = 10;
+constexpr int resetItem = 20;
+
+constexpr int itemForPreset (int preset) { return firstPresetItem + preset - 1; }
+constexpr int presetForItem (int itemId) { return itemId - firstPresetItem + 1; }
+constexpr bool isPresetItem (int itemId)
+{
+    return itemId >= firstPresetItem && itemId <= itemForPreset (vivoravi::presets::numFactoryPresets);
+}
+
+static_assert (itemForPreset (vivoravi::presets::numFactoryPresets) < resetItem,
+               "the preset items must end before the reset item");
+} // namespace mainMenu
+
+// Item ids of the settings menu, shared by buildSettingsMenu and handleSettingsMenuResult.
+namespace settingsMenu
+{
+constexpr int oversamplingItem = 1;
+constexpr int bypassItem = 2;
+constexpr int resetItem = 3;
+constexpr int firstDurationItem = 11;
+
+constexpr int itemForSeconds (int seconds) { return firstDurationItem + seconds - minAnalysisSeconds; }
+constexpr int secondsForItem (int itemId) { return itemId - firstDurationItem + minAnalysisSeconds; }
+constexpr bool isDurationItem (int itemId)
+{
+    return itemId >= firstDurationItem && itemId <= itemForSeconds (maxAnalysisSeconds);
+}
+
+static_assert (firstDurationItem > resetItem, "the duration items must start after the reset item");
+} // namespace settingsMenu
 
 juce::String idleAnalysisTooltip (int seconds)
 {
@@ -86,16 +138,11 @@
     // reaches setPreset through the selector's change handler.
     prevPresetButton.onClick = [this]
     {
-        const int a = presetBox.getSelectedId();
-        // Steps back with wrap-around over ids 1 to 4: 1 goes to 4 and 3 goes to 2; User / Custom
-        // goes to 4.
-        presetBox.setSelectedId (vivoravi::presets::isFactoryPreset (a) ? (a + 2) % 4 + 1 : 4, juce::sendNotificationSync);
+        presetBox.setSelectedId (neighbouringPreset (presetBox.getSelectedId(), -1), juce::sendNotificationSync);
     };
     nextPresetButton.onClick = [this]
     {
-        const int a = presetBox.getSelectedId();
-        // Steps forward with wrap-around: 4 goes to 1 and 2 goes to 3; User / Custom goes to 2.
-        presetBox.setSelectedId (vivoravi::presets::isFactoryPreset (a) ? a % 4 + 1 : 2, juce::sendNotificationSync);
+        presetBox.setSelectedId (neighbouringPreset (presetBox.getSelectedId(), 1), juce::sendNotificationSync);
     };
     undoButton.onClick = [this] { undo(); };
     redoButton.onClick = [this] { redo(); };
@@ -311,17 +358,17 @@
 {
     juce::PopupMenu menu;
     // Undo and Redo are greyed out when their stack is empty.
-    menu.addItem (1, "Undo", ! undoStack.empty());
-    menu.addItem (2, "Redo", ! redoStack.empty());
+    menu.addItem (mainMenu::undoItem, "Undo", ! undoStack.empty());
+    menu.addItem (mainMenu::redoItem, "Redo", ! redoStack.empty());
     menu.addSeparator();
 
     juce::PopupMenu presets;
     for (int i = 0; i < vivoravi::presets::numFactoryPresets; ++i)
-        presets.addItem (10 + i, vivoravi::presets::names[(size_t) i]);
+        presets.addItem (mainMenu::itemForPreset (i + 1), vivoravi::presets::names[(size_t) i]);
     menu.addSubMenu ("Presets", presets);
     menu.addSeparator();
 
-    menu.addItem (20, resetItemText);
+    menu.addItem (mainMenu::resetItem, resetItemText);
     return menu;
 }
 
@@ -331,56 +378,57 @@
 
     juce::PopupMenu menu;
     // The ticks mirror the toggles' current state.
-    menu.addItem (1, juce::String::fromUTF8 (vivoravi::panel::oversamplingMenuItem), true, hqButton.getToggleState());
-    menu.addItem (2, vivoravi::panel::bypassMenuItem, true, bypassButton.getToggleState());
+    menu.addItem (settingsMenu::oversamplingItem, juce::String::fromUTF8 (vivoravi::panel::oversamplingMenuItem), true,
+                  hqButton.getToggleState());
+    menu.addItem (settingsMenu::bypassItem, vivoravi::panel::bypassMenuItem, true, bypassButton.getToggleState());
     menu.addSeparator();
 
     juce::PopupMenu durations;
-    for (int k = 1; k <= 8; ++k)
-        durations.addItem (10 + k, juce::String (k) + " seconds", true, k == seconds);
+    for (int k = minAnalysisSeconds; k <= maxAnalysisSeconds; ++k)
+        durations.addItem (settingsMenu::itemForSeconds (k), juce::String (k) + " seconds", true, k == seconds);
     const bool running = audioProcessor.getAnalysisState() == AnalysisState::running;
     // The duration can't be changed while a capture is running.
     menu.addSubMenu ("AI analysis duration: " + juce::String (seconds) + " sec", durations, ! running);
     menu.addSeparator();
 
-    menu.addItem (3, resetItemText);
+    menu.addItem (settingsMenu::resetItem, resetItemText);
     return menu;
 }
 
 void KarvoSonicAudioProcessorEditor::handleMainMenuResult (int itemId)
 {
-    if (itemId == 1)
+    if (itemId == mainMenu::undoItem)
         undo();
-    else if (itemId == 2)
+    else if (itemId == mainMenu::redoItem)
         redo();
-    else if (itemId >= 10 && itemId <= 13)
-        setPreset (itemId - 9);
-    else if (itemId == 20)
+    else if (mainMenu::isPresetItem (itemId))
+        setPreset (mainMenu::presetForItem (itemId));
+    else if (itemId == mainMenu::resetItem)
         resetToDefaultPreset();
 }
 
 void KarvoSonicAudioProcessorEditor::handleSettingsMenuResult (int itemId)
 {
-    if (itemId == 1)
+    if (itemId == settingsMenu::oversamplingItem)
     {
         hqButton.triggerClick(); // posted: runs the toggle's own click handling afterwards
     }
-    else if (itemId == 2)
+    else if (itemId == settingsMenu::bypassItem)
     {
         pushUndoState();
         // Writes the opposite of the current toggle state; the undo entry was captured just
         // before.
         writeParameter ("bypass", bypassButton.getToggleState() ? 0.0f : 1.0f);
     }
-    else if (itemId == 3)
+    else if (itemId == settingsMenu::resetItem)
     {
         // The settings reset item only opens the main menu, where the reset entry does the work.
         showMainMenu();
     }
-    else if (itemId >= 11 && itemId <= 18)
-    {
-        // Item 11 gives 1 second, up to item 18 for 8; the clamp keeps the value between 1 and 8.
-        const int seconds = juce::jlimit (1, 8, itemId - 10);
+    else if (settingsMenu::isDurationItem (itemId))
+    {
+        // Only offered durations pass the check above, so the value needs no clamp.
+        const int seconds = settingsMenu::secondsForItem (itemId);
         audioProcessor.aiAnalysisDurationSeconds = seconds;
         analyzeButton.setTooltip (idleAnalysisTooltip (seconds));
     }
